On builds using libgpiod 2.x, the programmer never states a pull resistor for its GPIO lines. An input, or an open-drain line that is released, floats on a board without its own resistor and can read either level. Let users choose the pull with the environment variable `CORVANT_GPIO_BIAS`, set to `as-is`, `disabled`, `pull-up` or `pull-down`. It should apply to inputs and open-drain lines, except that `pull-down` must leave open-drain lines as they are. Push-pull lines keep their present settings. Unset or empty means today's behaviour; any other value makes the line request fail with `EINVAL`.

`describe` turns one `GpioLineSetting` into libgpiod line settings. For an input it sets the direction and returns, and its own comment says that inputs get a direction only. For an output the comment adds the drive and the starting level. Bias is not mentioned for either kind, so a fresh settings object keeps the library default, `GPIOD_LINE_BIAS_AS_IS`, and whatever pull the pin already has stays in force.

That matters for two of the three drives. An input is driven by whatever is at the other end of the wire, and when nothing drives it, only a pull gives it a defined level. An open-drain output has the same problem at level 1, because level 1 means released, not driven high. A push-pull output drives both levels itself, so a pull gives it nothing useful. On a board with external resistors the present code is fine, but on bare wires to a target the reading of a released line is a matter of chance.

The natural home for such a choice would be a field in `GpioLineSetting`, filled in from the wiring. That changes the interface that the back end and the libgpiod 1.6 build share, and it needs a way to write the choice down in the wiring as well. The pull is mostly a property of the bench setup, so an environment variable is a proportionate first step: it reaches the layer that can act on it, and `request` and `describe` are the only existing functions that have to change. The setting belongs to this libgpiod 2.x layer, so I do not promise it for the 1.6 build.

I split the work into two small helpers. `chosenBias` reads the variable and looks it up in a table of four names, returning `std::nullopt` when the value matches none of them. `biasFor` decides what a line of a given drive gets from that choice. Keeping the second rule separate means `describe` does not need to know why drives differ. It sets the bias that `biasFor` returns before it goes on to the direction, and it reports a failure of that library call as false, like its other calls.

The one case that needs thought is `pull-down` with an open-drain line. A released open-drain line is supposed to go high, and a pull to ground works against exactly that, possibly against an external pull-up too. I could refuse the combination, but then a user who wants a pull-down on the data input could not have an open-drain line in the same request. Leaving the open-drain line as it is gives the input its pull and does the other line no harm. `disabled` is different, since it only switches the internal pull off, so it passes through to open-drain lines.

Take a request with three lines: a push-pull clock, an open-drain data line at level 1 and an input. Today all three go to the library with the default bias, whatever the environment contains. With `CORVANT_GPIO_BIAS=pull-up`, the clock stays at `GPIOD_LINE_BIAS_AS_IS`, while the data line and the input both get `GPIOD_LINE_BIAS_PULL_UP`. With `pull-down`, the clock and the data line stay as they are and the input alone gets `GPIOD_LINE_BIAS_PULL_DOWN`.

A misspelt value must not be ignored quietly, because the user would then trust a pull that is not there. With `CORVANT_GPIO_BIAS=pullup`, today's request goes ahead as if nothing had been set. In the new code `request` returns `nullptr` with `EINVAL` in `error`, before it creates any libgpiod object. This happens even if all the lines are push-pull, which I prefer to an error that depends on the wiring. The interface carries only an errno value, so the message probably will not name the variable, and the table itself therefore has to spell out the accepted names.

An unset variable and an empty one both mean `GPIOD_LINE_BIAS_AS_IS`. Setting that value explicitly is the same as the library default, so existing users get the settings they get today. The comparison is exact and case-sensitive, so `Pull-Up` is rejected too. The variable is read once per request, before the loop over the lines, so all lines of one request follow the same choice.

Two points depend on the kernel and the pin controller, and I still have to check them on hardware. A controller without internal pulls probably either ignores the bias or refuses the request, and a refusal would come back as a failed request. A pull may also outlast the request that set it, in which case `as-is` in a later run would inherit it. That is a good reason to offer `disabled` as a separate name.

A test should pin down the mapping on a simulated chip whose pulls can be observed: an input under `pull-up` and `pull-down`, an open-drain line at level 1 under both, and a push-pull line under either. It should also check that an unset and an empty variable still allow a request, and that an unknown name gives `nullptr` with `EINVAL` and leaves the line free. Such tests have to restore the variable afterwards, because other tests in the same process may request lines through `platformGpioChips()`.

@@ -6,6 +6,8 @@
 #include "corvant/LibgpiodChipList.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gpiod.h>
 
 namespace corvant {
@@ -32,6 +34,47 @@
 {
     // Any nonzero level counts as active.
     return level != 0 ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
+}
+
+// The environment variable that chooses the pull of the lines the programmer does not drive
+// firmly, and the values it takes.
+constexpr const char* kBiasVariable = "CORVANT_GPIO_BIAS";
+
+struct BiasName {
+    const char* name;
+    gpiod_line_bias bias;
+};
+constexpr BiasName kBiasNames[] = {
+    {"as-is", GPIOD_LINE_BIAS_AS_IS},
+    {"disabled", GPIOD_LINE_BIAS_DISABLED},
+    {"pull-up", GPIOD_LINE_BIAS_PULL_UP},
+    {"pull-down", GPIOD_LINE_BIAS_PULL_DOWN},
+};
+
+// The bias the user asks for: as-is when the variable is unset or empty, nullopt when its value
+// is none of kBiasNames.
+std::optional<gpiod_line_bias> chosenBias()
+{
+    const char* value = std::getenv(kBiasVariable);
+    if (!value || *value == '\0')
+        return GPIOD_LINE_BIAS_AS_IS;
+    for (const BiasName& known : kBiasNames) {
+        if (std::strcmp(value, known.name) == 0)
+            return known.bias;
+    }
+    return std::nullopt;
+}
+
+// What a line of this drive gets of the chosen bias.
+gpiod_line_bias biasFor(GpioDrive drive, gpiod_line_bias chosen)
+{
+    // A push-pull line drives both levels itself and needs no pull.
+    if (drive == GpioDrive::PushPull)
+        return GPIOD_LINE_BIAS_AS_IS;
+    // A released open-drain line has to go high, which a pull-down would work against.
+    if (drive == GpioDrive::OpenDrain && chosen == GPIOD_LINE_BIAS_PULL_DOWN)
+        return GPIOD_LINE_BIAS_AS_IS;
+    return chosen;
 }
 
 // One request holding lines of any drive. offsets_ lists every line in setting order, outputs_
@@ -77,10 +120,12 @@
     std::vector<gpiod_line_value> values_;
 };
 
-// Inputs get a direction only; outputs also get their drive and their starting level, so they come
-// up at that level when requested.
-bool describe(gpiod_line_settings* settings, const GpioLineSetting& line)
-{
+// Inputs get a bias and a direction; outputs also get their drive and their starting level, so
+// they come up at that level when requested.
+bool describe(gpiod_line_settings* settings, const GpioLineSetting& line, gpiod_line_bias chosen)
+{
+    if (gpiod_line_settings_set_bias(settings, biasFor(line.drive, chosen)) != 0)
+        return false;
     if (line.drive == GpioDrive::Input)
         return gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_INPUT) == 0;
     const gpiod_line_drive drive =
@@ -127,6 +172,12 @@
 
     std::unique_ptr<GpioLineRequest> request(const std::vector<GpioLineSetting>& lines, int& error) override
     {
+        // A misspelt bias fails the request, so nobody relies on a pull that is not there.
+        const std::optional<gpiod_line_bias> bias = chosenBias();
+        if (!bias) {
+            error = EINVAL;
+            return nullptr;
+        }
         // Owned frees both configurations on every return path, including the early failures.
         const LineConfig config(gpiod_line_config_new());
         const RequestConfig requestConfig(gpiod_request_config_new());
@@ -139,7 +190,7 @@
         std::vector<unsigned> outputs;
         for (const GpioLineSetting& line : lines) {
             const LineSettings settings(gpiod_line_settings_new());
-            if (!settings || !describe(settings.get(), line)
+            if (!settings || !describe(settings.get(), line, *bias)
                 || gpiod_line_config_add_line_settings(config.get(), &line.offset, 1, settings.get()) != 0) {
                 // When the failing call left errno at 0, the error becomes EINVAL, so the caller
                 // never sees 0.
